The growth table tests read each table on a single profession: 5 for Ranger, 3 for Mage, 1 for Warrior and 7 for Talisman. The second profession of each group is never grown here, so a mistake that affects only that one would pass unnoticed. The levels are also only ever raised, so nothing checks that lowering the level brings the earlier numbers back. Please have each table hold for both professions of its group, with the levels going up and then down again. The Warrior sheet test should likewise cover a higher level and the return to level 21.

The check function takes one profession item, starts the simulator, picks appearance item 11 and that profession, and then goes through the table's levels in the listed order. The Ranger test passes 5, so its rows are read on item 5 and nowhere else. The program's profession table, however, assigns two items to each group: 1 and 2 are Warrior, 3 and 4 Mage, 5 and 6 Ranger, 7 and 8 Talisman. Half of the professions a player can pick therefore never go through these tables.

This matters because the profession the player picks decides which growth routine runs. If item 6 were sent to the wrong routine, the Ranger test would still pass, since it only picks item 5. With the wider check, item 6 at level 0 must also show "13 10 7 11 110 68 105 13 2-2 22", and a wrong routine fails on that row or on a later one.

The second gap is direction. The levels are set in the order of the table, and the Ranger table begins at 0 and then goes to 1, so the test only climbs. A player can just as well lower the level. If a routine built on what the labels showed before, instead of on the loaded values, a climb could hide it, because the expected strings are always read along the same path. Reading the same rows backwards needs no new expected values and exposes that kind of dependence.

I let check work out the group from the item it is given and loop over ProfessionTable, skipping items of other groups. The obvious alternative is to pass both items from every test, but that repeats in the tests what the program's own table already states, and it would mean touching every call. Keeping the int parameter means the four calls stay as they are, and the item passed simply names the group. The risk of deriving the items is that the loop could quietly cover too few of them, so check counts the professions it visits and expects exactly 2.

The two professions of a group can share one table only if they start from the same numbers. They do here: the fixture writes the row 14, 10, 7, 11 for every pair unless a test overrides it, and check calls start without overrides. The expected strings for items 2, 4, 6 and 8 therefore follow from the group alone. I also compare Sheet.ProfessionCode with the code of the table item after the pick, so a pick that lands on the wrong profession is reported as such and not as a puzzling row of numbers.

Each profession gets a fresh simulator. Picking the second profession in the same window would be quicker, but it would mix in a different question, namely what a change of profession leaves behind after levels have been grown. I reset driver before calling start, because start assigns a new driver, and the new program would otherwise be constructed while the old one is still alive. After the reset, the second run begins much as a separate test would, except that the test folder is kept and its data file is written again.

The loop over the rows stays as it is and becomes the body of checkRows, which works on whatever selection is current. The first call passes the table itself. The second passes a Table built from the reverse iterators, starting one past rbegin, because the last level is already on the labels when the climb ends. For Ranger the way down ends with level 1 and then level 0, so level 1 must again read "14 10 7 11 117 70 105 15 3-3 22", this time reached from above.

Level 1 deserves a thought, because the program distinguishes a level 1 that shows the data row from one that shows the growth rules, depending on whether a growth routine has run since the load. On the way up, the levels begin at 0, and the Ranger row for 0 differs from the loaded row, so growth has already run when level 1 is set. On the way down it has run as well. Both passes should therefore see the growth rules' values at level 1, and the same string is right for both.

A failing row now needs more context than its level, since the same level is read up to four times in one test. I add a trace for the profession item and one for the direction, "going up" or "going down". The first direction trace sits in its own block so that it ends before the second begins, and a failure on the way down does not carry both.

The sheet test has the same limit: it looks at level 21 only and then stops. I keep a copy of the sheet at that level, go to level 100 and expect 86, 110, 7 and 77 for the four level fields, 1740 life, 0 mana and 186 attack, while BaseLl stays 14, BaseLife 100, BaseMana 0 and BaseAttack 15. Those Warrior numbers should match the level 100 row of the Warrior table, which is the same source the level 21 numbers come from. Since s is a reference to the live sheet, it sees the new level without being fetched again.

Going back to level 21 must then give a sheet equal to the copy. Under the present lines a CurLife that stayed at 1740 after the level dropped would go unseen, whereas now it breaks the comparison against 476. CharacterSheet has a defaulted equality, so one comparison covers both codes and all the numbers. I wrap it in EXPECT_TRUE, because the struct has no printer of its own and EXPECT_EQ would probably print little more than raw bytes.

@@ -1,6 +1,11 @@
-// The worked tables of the four growth routines, reproduced through the real window: pick the
-// profession and an appearance, set the level as a user does, read the labels.
+// The worked tables of the four growth routines, reproduced through the real window: pick each
+// profession of the routine's group and an appearance, set the levels as a user does, up and
+// down again, read the labels.
 #include "tests/sim/SimFixture.h"
+
+#include <iterator>
+
+#include "sim/CodeTables.h"
 
 namespace lymn {
 namespace {
@@ -9,12 +14,36 @@
 
 class GrowthTables : public test::SimFixture {
   protected:
-    // The labels Labll Labtp Labys Labjg sm fl tl gjl shl fy of each level, after a selection.
+    // Checks the table on each profession of the given item's group: one growth routine serves
+    // the group, and every data row is the same here, so its professions share the table.
     void check(int professionItem, const Table& table) {
-        start();
-        // Every check starts a fresh simulator, then picks appearance item 11 and the profession
-        // item the test passes, so the levels are read on the same appearance for each profession.
-        run("pick js 11\npick zy " + std::to_string(professionItem));
+        const sim::ProfessionGroup group =
+            sim::ProfessionTable.at(static_cast<size_t>(professionItem)).group;
+        int professions = 0;
+        for (size_t item = 1; item < sim::ProfessionTable.size(); ++item) {
+            if (sim::ProfessionTable[item].group != group) continue;
+            ++professions;
+            SCOPED_TRACE("profession item " + std::to_string(item));
+            // Every profession gets a fresh simulator (the one before is closed first) and
+            // appearance item 11, so the levels are read on the same appearance for each.
+            driver.reset();
+            start();
+            run("pick js 11\npick zy " + std::to_string(item));
+            EXPECT_EQ(form().Sheet.ProfessionCode, sim::ProfessionTable[item].code);
+            {
+                SCOPED_TRACE("going up");
+                checkRows(table);
+            }
+            // The labels show the last row already: the way down begins at the one before.
+            SCOPED_TRACE("going down");
+            checkRows(Table(std::next(table.rbegin()), table.rend()));
+        }
+        // Both professions of the group were read.
+        EXPECT_EQ(professions, 2);
+    }
+    // The labels Labll Labtp Labys Labjg sm fl tl gjl shl fy at each row's level, on the
+    // selection as it stands.
+    void checkRows(const Table& table) {
         // Levels are set in the listed order, one after another on the same selection;
         // SCOPED_TRACE tags any mismatch with the level it came from.
         for (const auto& [level, expected] : table) {
@@ -31,8 +60,8 @@
     }
 };
 
-// Each row is a level followed by the ten labels in check's order, read after "level N" on
-// profession item 5.
+// Each row is a level followed by the ten labels in checkRows' order, read after "level N" on
+// profession items 5 and 6: the item passed to check stands for its whole group.
 TEST_F(GrowthTables, Ranger) {
     check(5, {{0, "13 10 7 11 110 68 105 13 2-2 22"},
               {1, "14 10 7 11 117 70 105 15 3-3 22"},
@@ -85,6 +114,7 @@
 
 // Profession item 1 is picked before the appearance here, and the sheet fields for level 21 equal
 // that level's Warrior row: 29 31 7 24 for the four levels, 476 life, 0 mana, 50 attack.
+// The level then goes up to 100, whose Warrior row the fields take, and back to 21.
 TEST_F(GrowthTables, TheSheetFollowsTheLabelsAndKeepsTheLoadedValues) {
     start();
     run("pick zy 1\npick js 11\nlevel 21");
@@ -103,6 +133,22 @@
     EXPECT_EQ(s.BaseLife, 100);
     EXPECT_EQ(s.BaseMana, 0);
     EXPECT_EQ(s.BaseAttack, 15);
+    const sim::CharacterSheet at21 = s;
+    run("level 100");
+    EXPECT_EQ(s.LevelLl, 86);
+    EXPECT_EQ(s.LevelTp, 110);
+    EXPECT_EQ(s.LevelYs, 7);
+    EXPECT_EQ(s.LevelJg, 77);
+    EXPECT_EQ(s.CurLife, 1740);
+    EXPECT_EQ(s.CurMana, 0);
+    EXPECT_EQ(s.CurAttack, 186);
+    EXPECT_EQ(s.BaseLl, 14);
+    EXPECT_EQ(s.BaseLife, 100);
+    EXPECT_EQ(s.BaseMana, 0);
+    EXPECT_EQ(s.BaseAttack, 15);
+    // Lowering the level again leaves nothing of level 100 in the sheet.
+    run("level 21");
+    EXPECT_TRUE(s == at21);
 }
 
 }  // namespace
